The DirectDraw check reports whether start-up succeeds and whether the object is present. It says nothing about the display mode, although holding 800 x 600 x 16 is the object's whole purpose. A start-up that succeeds without switching the display, or a release that leaves the desktop in the wrong mode, goes unnoticed today.

Let `setup` and `nowindow` take a second argument, `mode`. With it, the program should also print the size in use after a successful start-up, and whether a failed start-up and each later release leave the desktop's own mode. Without it, output must stay as it is, because tests compare it.

The program reports three kinds of fact around start-up: any message box shown, the result code, and whether `directDraw` is present. `ReportRelease` then prints whether the pointer is gone after the first and the second call to `ReleaseDirectDraw`. None of these lines reads the display itself. The backend's header says that the object makes no surface and exists only to keep exclusive full-screen 800 x 600 x 16, so the check leaves out the one effect that a person would see.

Take a desktop at 1024 x 768 x 32 and a start-up that returns 0 without changing the mode. The present lines print `setup: 0x00000000, object present`, then `release: absent` and `release again: absent`. A start-up that really switches the display prints exactly the same three lines. The opposite fault is hidden too: if the pointer is cleared but the display stays at 800 x 600, the release lines still say `absent`.

The output is meant for comparison, so I can't simply add lines to the jobs that exist. I make the new report an option instead: a second argument, `mode`, read in `main` next to `job`. Today `main` looks only at `argv[1]` when it chooses the job, and any second argument other than `mode` stays ignored. A run with one argument or none leaves `reportModes` false, and every new report is then skipped.

A separate job would also work, but it would have to repeat the choice between a real window and no window. As an option it combines with both. The `nowindow` case is worth having, because a refused cooperative level should leave the desktop alone. The `pick` job only sends messages to another process's dialog and never starts DirectDraw itself, so the option has no effect there, and the header comment names only the two jobs that use it.

To read the mode I use `EnumDisplaySettingsA` with `ENUM_CURRENT_SETTINGS`. The object's own `GetDisplayMode` method is the other candidate, but it can be called only while the object exists, and half of the interesting moments come after `ReleaseDirectDraw` has cleared the pointer. Asking Windows gives one source for all of them, and it is independent of the object under test. It also belongs to the same system header that the file already includes.

What to print needs some care, because the desktop's size differs between machines. If I printed the desktop's width and height, a fixed expected text would match on one machine and fail on the next. After a successful start-up the expected size is known, so there I print the numbers. Everywhere else I compare with the mode remembered from before start-up and print `desktop` when it matches. When it doesn't match, the line reads `changed to` followed by the size, which is the useful detail in a failure.

Keeping those two reports apart also settles an awkward case. If the desktop already runs at 800 x 600 x 16, a single report that compared first would call the held mode `desktop`, and the expected text would again depend on the machine. With the numbers always printed after success, the held line reads `mode held: 800 x 600 x 16` there as well. On such a machine the release lines can't tell a restored mode from one left behind, so the test desktop should have another size or depth.

For the 1024 x 768 x 32 desktop, `setup mode` should print `mode held: 800 x 600 x 16` after the `setup:` line, then `mode after release: desktop` after `release: absent`, and `mode after second release: desktop` after `release again: absent`. If start-up does not switch the display, the held line reads `mode held: 1024 x 768 x 32` and the comparison catches it. If the first release leaves the mode behind, its line reads `mode after release: changed to 800 x 600 x 16`.

Success has to mean what the header says it means: a result of 0, with a nonzero success code counted as failure. So `RunSetup` tests `result == DD_OK` and not `SUCCEEDED(result)`. Any other result goes to the comparing report, labelled `after failed start-up`. That also covers a start-up that changes the mode and still returns a nonzero code, because the line then shows the size it left.

The desktop's mode has to be taken before any DirectDraw call, so `RememberDesktopMode` runs first in `RunSetup`, ahead of the early `ReleaseDirectDraw`. If that first reading fails, there is nothing to compare with, and comparing against zeros would wrongly report a change. In that case I print `mode before start-up: unreadable` and switch the later reports off. A later reading that fails prints `unreadable` for its own moment, and the run goes on.

The comparison uses width, height and bits per pixel, the three values that the mode is described by. I leave the refresh rate out, since drivers may report it as a default value before and as a concrete one after, and that would look like a change when nothing visible differs. I also assume that the system has finished restoring the mode by the time the release returns. That is probably so, since mode changes are normally synchronous, but it should be confirmed on the test machine.

The end-to-end tests should pin down both forms with the new argument, and keep the present comparisons without it to show that the old output stands. One value needs checking on the real target: a system that emulates 16-bit modes may report a different depth through `EnumDisplaySettingsA` than the one DirectDraw was asked for. The program only prints what it reads, so the expected depth belongs in the test and not in this code.

@@ -5,6 +5,9 @@
 //   directdraw_check nowindow   start-up without a window: the cooperative level is refused
 //   directdraw_check pick       clicks DirectDraw (id 1001) and OK in a running korvex.exe's mode
 //                               dialog by message, since the button itself is disabled
+// A second argument, mode, makes setup and nowindow print the display mode as well: its size after
+// a successful start-up, and whether a failed start-up and each later release leave the desktop's
+// own mode. The desktop's size is not printed when it is unchanged, as it differs by machine.
 #include <windows.h>
 
 #include <cstdio>
@@ -16,6 +19,8 @@
 
 HHOOK boxHook = nullptr;
 HWND pendingBox = nullptr;
+bool reportModes = false; // the second argument, mode, was given
+DEVMODEA desktopMode{};   // the mode before start-up, read only if reportModes
 
 // Runs inside the box's own message loop, after its set-up (topmost included) is done.
 void CALLBACK ReportBox(HWND, UINT, UINT_PTR timer, DWORD)
@@ -46,16 +51,68 @@
     return CallNextHookEx(boxHook, code, wParam, lParam);
 }
 
+// Asks Windows, not the DirectDraw object, so that it also works once the object is gone.
+bool ReadDisplayMode(DEVMODEA& mode)
+{
+    mode = DEVMODEA{};
+    mode.dmSize = sizeof mode;
+    return EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode) != FALSE;
+}
+
+// Without the mode from before start-up there is nothing to compare with: no later reports then.
+void RememberDesktopMode()
+{
+    if (reportModes && !ReadDisplayMode(desktopMode)) {
+        std::printf("mode before start-up: unreadable\n");
+        reportModes = false;
+    }
+}
+
+// After a successful start-up the expected size is known, so the size itself is printed.
+void ReportHeldMode()
+{
+    if (!reportModes) {
+        return;
+    }
+    DEVMODEA mode{};
+    if (ReadDisplayMode(mode)) {
+        std::printf("mode held: %lu x %lu x %lu\n", mode.dmPelsWidth, mode.dmPelsHeight, mode.dmBitsPerPel);
+    } else {
+        std::printf("mode held: unreadable\n");
+    }
+}
+
+// For the moments when the desktop's own mode is expected; prints a size only if it differs.
+void ReportDesktopMode(const char* moment)
+{
+    if (!reportModes) {
+        return;
+    }
+    DEVMODEA mode{};
+    if (!ReadDisplayMode(mode)) {
+        std::printf("mode %s: unreadable\n", moment);
+    } else if (mode.dmPelsWidth == desktopMode.dmPelsWidth && mode.dmPelsHeight == desktopMode.dmPelsHeight &&
+               mode.dmBitsPerPel == desktopMode.dmBitsPerPel) {
+        std::printf("mode %s: desktop\n", moment);
+    } else {
+        std::printf("mode %s: changed to %lu x %lu x %lu\n", moment, mode.dmPelsWidth, mode.dmPelsHeight,
+                    mode.dmBitsPerPel);
+    }
+}
+
 void ReportRelease()
 {
     ReleaseDirectDraw();
     std::printf("release: %s\n", directDraw == nullptr ? "absent" : "present");
+    ReportDesktopMode("after release");
     ReleaseDirectDraw(); // nothing left: must do nothing
     std::printf("release again: %s\n", directDraw == nullptr ? "absent" : "present");
+    ReportDesktopMode("after second release");
 }
 
 int RunSetup(HWND window)
 {
+    RememberDesktopMode();
     boxHook = SetWindowsHookExA(WH_CBT, BoxHook, nullptr, GetCurrentThreadId());
     std::printf("release before start-up: ");
     ReleaseDirectDraw();
@@ -63,6 +120,11 @@
     const HRESULT result = SetupDirectDraw(window);
     std::printf("setup: 0x%08lX, object %s\n", static_cast<unsigned long>(result),
                 directDraw != nullptr ? "present" : "absent");
+    if (result == DD_OK) { // a nonzero success code counts as failure
+        ReportHeldMode();
+    } else {
+        ReportDesktopMode("after failed start-up");
+    }
     ReportRelease();
     UnhookWindowsHookEx(boxHook);
     std::fflush(stdout);
@@ -105,6 +167,7 @@
 int main(int argc, char** argv)
 {
     const char* job = argc > 1 ? argv[1] : "setup";
+    reportModes = argc > 2 && std::strcmp(argv[2], "mode") == 0;
     if (std::strcmp(job, "pick") == 0) {
         return PickDirectDrawMode();
     }
